The code that turns the paper notes library to and from its stored bytes says the same things several times. Encoding builds the papers array and the notes array with two copies of one loop. Decoding repeats the same "set the error text if wanted, then return nothing" steps at each of its three failures. A later change to either pattern could easily reach one copy and miss another. Each pattern should be stated once, so that the two functions read as their actual steps. The stored bytes, the error texts and the order of the checks must stay as they are.

The encoder does one job twice. It creates an empty JSON array, pushes every `NotePaper` into it and moves it into `top["papers"]`, and then does exactly the same with every `PaperNote` for `top["notes"]`. Only the record type, the source list and the key differ. The decoder already calls `readList<PaperNote>(top, "notes")` for its side, so reading a list is a named generic step while writing one is spelled out by hand.

The decoder has a similar repetition in its failure handling. When `parsed` is empty, when the `catch` runs and when `file.version` is not 1, the code tests `error`, assigns a text through it and returns `std::nullopt`. The three places differ only in the text. The null test matters, because some callers pass `nullptr` for the error, so a fourth failure written without it would crash for them. A failure that forgets the assignment would break the promise that nullopt comes with a text.

There is also a small wrapper, `unreadableData`, which only forwards its argument to `platform::unreadableDataText`. It adds no meaning and makes a reader look up one more name. Once the failure steps have a helper of their own, the two places that use the wrapper can call the platform function directly, and the wrapper has no reason to exist.

For the encoder I add a template `writeList` that takes a `QList<Record>` and returns the JSON array. It keeps the same `push_back` per record, so each record is still converted through its own `to_json` hook and the order of the list is kept. I could assign the `QList` to the JSON value directly and let the library convert the container, but that relies on how the library treats Qt containers, and an explicit loop leaves nothing to check. The result starts from `platform::json::array()` on purpose: a default-constructed value would be null for an empty list, and the reader asks for an array.

For the decoder I add `refuse`, which takes the finished text and the `error` pointer, stores the text if the pointer is set and returns an empty `std::optional<PaperNotesFile>`. Each failure then becomes a single return statement that shows which text it gives. An alternative is to throw for the syntax and version failures as well and handle everything in the one `catch`. I reject that, because the `catch` wraps its message with `unreadableDataText`, whereas the version failure has a different sentence that names the file. It would also blur the order of the stages, which the comment above the version check relies on.

One detail does change inside the function: the text is now composed before `error` is tested, so a caller that passes `nullptr` pays for a string that is then dropped. This happens at most once per failed decoding and has no other visible effect, so I prefer it to passing a callable that builds the text lazily. The successful path composes no text at all.

Take a library with no papers and one note. Under the present lines `papers` starts as an empty array, its loop does nothing, and `top["papers"]` holds `[]`; `top["notes"]` holds an array of one object. With `writeList` the first call returns the same `[]` and the second the same one-element array. The keys are still assigned in the order version, papers, notes, legacyImported, which matters because the stored JSON type keeps insertion order, so the bytes come out identical.

Now take bytes that decode completely but carry version 2, with `fileName` given as `library`. The present code reaches the version check, sets `*error` to `未能打开文件“library”，因为它的格式不正确。` and returns nullopt. The new code passes that same string to `refuse` and gives the same text and the same empty result. With a null `error` both forms return nullopt and write nothing. If a note in that version 2 file is also broken, the `catch` still answers first with the unreadable-data text, since the version check stays after the `try` block.

No signature changes, so the store, the benchmark and the tests that call these two functions need nothing. The behaviour worth pinning in tests is an empty library encoding both lists as `[]`, each of the three failures giving its own text, and each of them returning nullopt safely when `error` is null. The existing tests for this format probably cover much of that already, so I would check them before adding any case.

@@ -26,9 +26,23 @@
     return records;
 }
 
-QString unreadableData(const QString &detail)
+template <typename Record>
+platform::json writeList(const QList<Record> &records)
 {
-    return platform::unreadableDataText(detail);
+    // Starts as an array, not as null: an empty list must be stored as [] to be read again.
+    platform::json array = platform::json::array();
+    for (const Record &record : records)
+        array.push_back(record);
+    return array;
+}
+
+// The one way a decoding fails: no library, and the text for a caller that asked for it (`error`
+// may be null).
+std::optional<PaperNotesFile> refuse(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,14 +51,8 @@
 {
     platform::json top = platform::json::object();
     top["version"] = 1;
-    platform::json papers = platform::json::array();
-    for (const NotePaper &paper : file.papers)
-        papers.push_back(paper);
-    top["papers"] = std::move(papers);
-    platform::json notes = platform::json::array();
-    for (const PaperNote &note : file.notes)
-        notes.push_back(note);
-    top["notes"] = std::move(notes);
+    top["papers"] = writeList(file.papers);
+    top["notes"] = writeList(file.notes);
     top["legacyImported"] = file.legacyImported;
     return platform::encodeStoredJson(top, out, error);
 }
@@ -54,11 +62,8 @@
 {
     QString syntaxError;
     const std::optional<platform::json> parsed = platform::decodeStoredJson(bytes, &syntaxError);
-    if (!parsed) {
-        if (error)
-            *error = unreadableData(syntaxError);
-        return std::nullopt;
-    }
+    if (!parsed)
+        return refuse(platform::unreadableDataText(syntaxError), error);
     PaperNotesFile file;
     try {
         const platform::json &top = *parsed;
@@ -69,16 +74,11 @@
         file.notes = readList<PaperNote>(top, "notes");
         file.legacyImported = platform::readRequired<bool>(top, "legacyImported");
     } catch (const std::exception &e) {
-        if (error)
-            *error = unreadableData(platform::jsonErrorText(e.what()));
-        return std::nullopt;
+        return refuse(platform::unreadableDataText(platform::jsonErrorText(e.what())), error);
     }
     // Only a file that decoded fully reaches this check.
-    if (file.version != 1) {
-        if (error)
-            *error = QStringLiteral("未能打开文件“%1”，因为它的格式不正确。").arg(fileName);
-        return std::nullopt;
-    }
+    if (file.version != 1)
+        return refuse(QStringLiteral("未能打开文件“%1”，因为它的格式不正确。").arg(fileName), error);
     return file;
 }
 
